When a server withdraws its hashes from the gate, the places they held in a key's queue stay empty, even though another owner's hash may be waiting for a place under that key. That hash can then sit out its whole wait and be answered "busy" beside an empty queue. Withdrawing should pass the freed places on to the remaining waiters, so that one server's stop does not fail another's sign-ins.

Withdraw drops the owner's jobs from each key's lines and its entries from for_place. It then erases an entry only if both are empty, and otherwise moves on. The turns of emptied lines go next, and after that the function waits for the owner's running jobs. Nothing in between looks at whether the dropped jobs left room for somebody else. An entry with Size() of 0 and a non-empty for_place is therefore kept, but its key has no turn. The usual way for a waiter to move up is probably the taking of a queued job of the same key, and here there may be none left to take.

Take a gate with a backlog of 2, where key "a" holds two queued jobs of a stopping server and one job of another server waiting for a place. Today Withdraw leaves Size() at 0 and for_place at one, and "a" loses its turn, so the waiter probably ends as HashOutcome::kNoPlace once its wait is over. With the change, 0 is below backlog_, so the waiter takes a place and can run as soon as a thread is free. If instead one of the two queued jobs belongs to the other server and two more of its jobs wait, Size() is 1 after the drop. Exactly one waiter then moves up, and the second keeps waiting behind a full queue.

The order of steps matters. TakePlace puts the job into a line, and a key probably gets a turn at the moment its line goes from empty to filled. If I filled places inside the first loop, a key whose line had just been emptied would still have its old turn and would get a second one. So the filling has to come after the turns are cleaned up. That also makes it natural to decide there, once, whether an entry is idle: the first loop only drops jobs, and the last pass fills places and calls DropIfIdle. Since the entries now outlive the turn cleanup, its lookup no longer needs the case of a missing key.

I considered leaving Withdraw alone and having the gate's threads search for waiters with room in their queue. That would put a walk over the keys into the path of every hash, for a situation that only a withdrawal creates. Withdraw already walks the whole table, so the cost belongs here. The threads may all be asleep, and several jobs may have been placed, so notify_all is called when any were. It has to come before the wait on ran_, because that wait can last as long as a running hash.

The withdrawn owner's own waiters are gone before any place is given, so none of them can be revived. A waiter whose time has just passed, but which no thread has taken out yet, may still get a place, which seems kinder than a "busy" answer. A test should hold the gate's places, fill a key for one owner, add a waiter of another, withdraw the first, and expect WaitingForPlace() of 0, WaitingUnder() of 1 and finally kRan. A second case should pin that no more waiters move up than there are free places.

@@ -244,7 +244,7 @@
 void HashGate::Withdraw(const void* owner) {
   std::vector<Job> dropped;  // destroyed after the lock is released
   std::unique_lock lock(mutex_);
-  for (auto entry = queues_.begin(); entry != queues_.end();) {
+  for (auto entry = queues_.begin(); entry != queues_.end(); ++entry) {
     for (std::deque<Job>& line : entry->second.lines) {
       for (auto job = line.begin(); job != line.end();) {
         if (job->owner != owner) {
@@ -262,19 +262,25 @@
       place_waiters_in_order_.erase(waiter);
       return true;
     });
-    if (entry->second.Size() == 0 && entry->second.for_place.empty()) {
-      entry = queues_.erase(entry);
-    } else {
-      ++entry;
-    }
   }
   // A key whose line emptied keeps no turn.
   for (std::size_t number = 0; number < kHashTurns; ++number) {
-    std::erase_if(turns_[number], [&](const std::string& key) {
-      const auto found = queues_.find(key);
-      return found == queues_.end() || found->second.lines[number].empty();
-    });
-  }
+    std::erase_if(turns_[number],
+                  [&](const std::string& key) { return queues_.find(key)->second.lines[number].empty(); });
+  }
+  // The places freed go to the keys' next waiters, other owners' all: with no job of the key left
+  // to be taken, nothing else would give them one. Only after the turns above are gone, as a job
+  // queued in an empty line gives its key a new turn.
+  bool placed = false;
+  for (auto entry = queues_.begin(); entry != queues_.end();) {
+    KeyQueue& queue = entry->second;
+    while (!queue.for_place.empty() && queue.Size() < backlog_) {
+      TakePlace(entry->first, queue);
+      placed = true;
+    }
+    DropIfIdle(entry++);  // steps on first: the entry may go
+  }
+  if (placed) queued_.notify_all();  // before the wait below, which may last a whole hash
   ran_.wait(lock, [this, owner] {
     return std::find(running_owners_.begin(), running_owners_.end(), owner) == running_owners_.end();
   });
